The sleep tests leave the timing of a sleep loose. The remount is checked only after its full length has passed, so a stick that comes back too early goes unnoticed. The read of a file opened before the sleep is tried only while the stick is away, which does not show that the file is really gone.

Please pin down the remount to the microsecond, and show that old files stay dead once the stick is back. Also cover a sleep asked for ahead of its time, and the remount of a sleep that a power lock has held off for long.

The module's protection against sleeps is only as trustworthy as the simulated sleep it is tested on. A sleep has three observable times: when it is taken, how long the stick then answers nothing, and when the stick is usable again. The present checks pin down the last of these and leave the other two loose.

In the strand test, `requestSleepAt` is given `console.clock().now()`, so the sleep is already due at the next call. After the refused calls, the test runs the console for the whole of `Power::REMOUNT_US` and expects the undo to return 0. That proves the stick is back by then, but not that it stays away until then. The clock starts at 0 and file operations cost no time by default, so the sleep is taken at 0 and the stick should return at 1'000'000. A simulation that mounted it again at 10 would pass the present lines. With a further rename at 999'999 that must give `sim::ERROR_NO_DEVICE`, the same simulation fails, because its rename would return 0.

The read has a similar weakness. Its message says that what was open before the sleep is gone, yet it runs while the stick is still away, when a stick operation is refused anyway. If the simulation forgot to drop its handles, the read would probably still be negative and the check would pass. Repeating the read once the remount is over separates the two causes: a surviving descriptor would then deliver its data or 0, and only a dropped one gives a negative result. This read comes before anything new is opened, so the old descriptor number cannot have been given out again.

I split the existing wait into `REMOUNT_US - 1` and 1 and do not write a separate remount test. The strand test already has the open file and the half-finished switch, and the refused rename at the last microsecond changes nothing on the stick. The final undo therefore still starts from the same folders, at the same virtual time as before.

A sleep asked for ahead needs a test of its own. I ask for one at 5'000, open a file and a listing at 0, and run to 4'999. There the listing must still deliver an entry, no sleep may be counted, and the stick must hold two descriptors. At 5'000 the next `sceIoDread` must fail, one sleep must be counted, and no descriptor may be left. A simulation that took the sleep as soon as it was requested would already fail at the opens. `openDescriptorCount` is declared for looking at the stick directly, so it shows the loss of the file and the listing without depending on which error code a stale descriptor gives.

The last case is a sleep held off for long. The request is for 1'000, and the lock is kept until 1'001'000, which is a full remount later. If the remount were counted from the request, the stick would be available again as soon as the lock went. `Power` describes the remount as following the resume, so it has to count from the moment the sleep is taken. After the unlock, the rename at 1'001'000 must be refused, the one at 2'000'999 as well, and the one at 2'001'000 must succeed. The rename made under the lock, at 1'001'000, returns 0 and shows that the overdue request really was waiting.

These boundaries rely on file operations costing no virtual time, which is the default of `Clock`, and none of these lines sets another cost. They also rely on a due sleep being taken as a system operation begins, not while time merely runs. `Console` documents it that way, so each of my checks makes a call at the time in question before it looks at the count.

For the existing open I move the path into a small fixture function, because the ahead-of-time test needs the same file. The arguments of `sceIoOpen` stay as they are. The opening comment of the tests also speaks only of a sleep between two renames, so I widen it to cover when a sleep comes and how long the stick is away.

I leave error codes loose where a stale descriptor is used and check only for a negative result, as the present read does. A listing read must be positive before the sleep, since the folder it lists holds the save folders. For the file I require only that it opens and is counted, because the length of its content does not matter here.

@@ -1,5 +1,6 @@
-// The console's power and USB port as a program meets them: the USB driver's state, a sleep that
-// takes the Memory Stick away between two renames, and the lock that holds the sleep off.
+// The console's power and USB port as a program meets them: the USB driver's state, when a sleep
+// comes and how long it takes the Memory Stick away, as between two renames, and the lock that
+// holds the sleep off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
     void SetUp() override {
         stick.saveFolder("SAVEDATA");
         stick.saveFolder("SAVEDATA_0");
+    }
+    // Opens a file of a save folder, to be open as a sleep comes.
+    static int openSavedFile() {
+        return sceIoOpen("ms0:/PSP/SAVEDATA_0/GAME0001/DATA.BIN", IO_O_RDONLY, 0777);
     }
     TempStick stick;
     sim::Console console{stick.root()};
@@ -44,7 +49,7 @@
 // What the module must guard against: a sleep between the two renames of a switch takes the
 // stick away; mounted afresh, it refuses the second rename and the undo, and no SAVEDATA is left.
 TEST_F(PowerTest, ASleepBetweenTheRenamesStrandsTheStick) {
-    const int file = sceIoOpen("ms0:/PSP/SAVEDATA_0/GAME0001/DATA.BIN", IO_O_RDONLY, 0777);
+    const int file = openSavedFile();
     ASSERT_GE(file, 0);
     ASSERT_EQ(sceIoRename("ms0:/PSP/SAVEDATA", "ms0:/PSP/SAVEDATA_1"), 0);
     console.power().requestSleepAt(console.clock().now());
@@ -55,7 +60,11 @@
     EXPECT_LT(sceIoRead(file, &byte, 1), 0) << "what was open before the sleep is gone";
     EXPECT_EQ(console.power().sleepsTaken(), 1);
 
-    console.runFor(Power::REMOUNT_US);
+    console.runFor(Power::REMOUNT_US - 1);
+    EXPECT_EQ(sceIoRename("ms0:/PSP/SAVEDATA_1", "ms0:/PSP/SAVEDATA"), sim::ERROR_NO_DEVICE)
+        << "away for one microsecond more";
+    console.runFor(1);
+    EXPECT_LT(sceIoRead(file, &byte, 1), 0) << "gone for good, not only while the stick is away";
     EXPECT_EQ(sceIoRename("ms0:/PSP/SAVEDATA_1", "ms0:/PSP/SAVEDATA"), 0) << "mounted again";
 }
 
@@ -75,4 +84,39 @@
     EXPECT_LT(sceKernelPowerUnlock(0), 0) << "an unlock without a lock";
 }
 
+// A sleep asked for ahead changes nothing until its time comes.
+TEST_F(PowerTest, ASleepAskedForAheadIsTakenAtItsTime) {
+    const uint64_t asked = 5'000;
+    console.power().requestSleepAt(asked);
+    const int file = openSavedFile();
+    ASSERT_GE(file, 0);
+    const int listing = sceIoDopen("ms0:/PSP");
+    ASSERT_GE(listing, 0);
+
+    console.runUntil(asked - 1);
+    IoDirEntry entry{};
+    EXPECT_GT(sceIoDread(listing, &entry), 0);
+    EXPECT_EQ(console.power().sleepsTaken(), 0);
+    EXPECT_EQ(console.stick().openDescriptorCount(), 2u);
+
+    console.runUntil(asked);
+    EXPECT_LT(sceIoDread(listing, &entry), 0);
+    EXPECT_EQ(console.power().sleepsTaken(), 1);
+    EXPECT_EQ(console.stick().openDescriptorCount(), 0u) << "the file and the listing are gone";
+}
+
+// The stick's absence counts from when the sleep is taken, however long ago it was asked for.
+TEST_F(PowerTest, ASleepHeldOffStillTakesTheStickAwayInFull) {
+    ASSERT_EQ(sceKernelPowerLock(0), 0);
+    console.power().requestSleepAt(1'000);
+    console.runUntil(1'000 + Power::REMOUNT_US);
+    EXPECT_EQ(sceIoRename("ms0:/PSP/SAVEDATA", "ms0:/PSP/SAVEDATA_1"), 0);
+    ASSERT_EQ(sceKernelPowerUnlock(0), 0);
+    EXPECT_EQ(sceIoRename("ms0:/PSP/SAVEDATA_1", "ms0:/PSP/SAVEDATA"), sim::ERROR_NO_DEVICE);
+    console.runFor(Power::REMOUNT_US - 1);
+    EXPECT_EQ(sceIoRename("ms0:/PSP/SAVEDATA_1", "ms0:/PSP/SAVEDATA"), sim::ERROR_NO_DEVICE);
+    console.runFor(1);
+    EXPECT_EQ(sceIoRename("ms0:/PSP/SAVEDATA_1", "ms0:/PSP/SAVEDATA"), 0);
+}
+
 }  // namespace
